When the administrator's row is missing from DBUser, the back-office login of ADMIN puts it back, but the restore does not allow for a second workstation. If that workstation restores the row first, this one still inserts its own, which ends in a refusal or a duplicate row. A refusal can also say that restoring failed although the inserted row has already been committed.

Logging in should use a row that another workstation has put back in the meantime. A refused restore should leave DBUser unchanged and report the error of the operation that failed. Step texts stay as they are.

CheckAdministrator does two jobs today. It reads the ADMIN row of DBUser and checks the password against it, and when the row is missing it also repairs the table. The repair sits in the middle of the function as a sequence of close, begin, insert, commit and reopen. Both weaknesses come from the order of those steps.

The first weakness is the gap between the read and the write. The row is found missing by a plain SELECT, and only afterwards does `db::Transaction` reserve the file. The database files are shared by workstations, and a write transaction waits while another connection is writing. So the wait at the start of the transaction is exactly when another workstation may be restoring the same row. When the wait ends, the present code inserts without looking again.

Take ADMIN with the empty password on two workstations, with no row in DBUser. Both read Eof. The first inserts and commits. The second then gets its transaction and executes the same insert. If FUserName carries a unique key, the insert fails and the outcome is Failure with the step text 系统超级管理员表记录丢失，同时恢复失败！, although a good row is in the table. If it carries none, DBUser ends up with two ADMIN rows. Which of the two happens depends on the table's definition, which still has to be checked, but neither is wanted.

With the lookup repeated inside the transaction, the second workstation finds the row that the first one wrote. It inserts nothing and goes on to compare the password with that row. For the same input the outcome is then Ok, with OperatorName ADMIN and Rights ALL=T, because those are the values the first workstation inserted.

The second weakness is that the result is checked after the commit. The present code commits, reopens the recordset, and returns the restore failure if that open fails or the row is still absent. By then the insert is permanent, so the message says that restoring failed while the table may have been changed. Reading the row back before the commit solves this: each refusal leaves the function with the guard uncommitted, and the guard rolls back when it goes out of scope.

A trigger makes the difference easy to see. Suppose an AFTER INSERT trigger on DBUser renames the new row to OTHER. Today the insert is committed, the SELECT for ADMIN finds nothing, and the login is refused with an empty description while a row named OTHER stays behind. With the check inside the transaction the refusal is identical, with the same step text and the same empty description, but DBUser is empty again afterwards.

There is a smaller fault in the error reporting. The insert and `trans.Commit()` share one condition, and both failures take their description from `conn.LastError()`. The guard has its own `LastError()`, and the usage documented for `db::Transaction` reads a failed commit from there. I separate the two conditions so that a failed insert reports the connection's error and a failed commit reports the guard's. The connection probably holds the same text in most cases, but the code should not depend on that.

One alternative is to keep the blind insert and treat a duplicate-key error as success, since the error category can be tested. I reject it because it works only if the table really has a unique key, and it would still need another read to fetch the existing row. Looking again once the file is reserved works with or without the key. Opening the transaction before the very first read would also close the gap, but then each ADMIN login would wait for the write lock, although the row is nearly always there.

I move the repair into its own function, RestoreAdministrator, so that the guard's scope covers just the repair and has ended before the password is compared. That matters because checking a password hash is deliberately slow, and the file should not stay reserved during it. The function returns `std::optional<LoginCheck>`: a refusal to pass on, or nothing when the recordset stands on the row. Returning only a description would not do, because an empty description is already a valid refusal here, namely when the row is still absent after the insert.

The same SELECT is now opened in up to three places: the first read, the second look and the read-back. OpenAdministrator holds it and closes the recordset first when it is open, as the present code does by hand before reopening. InsertAdministrator holds the insert with the statement text it has today, so the restored row keeps the empty-password mark, level A, attribute 1 and ALL=T. The SELECT and the two step texts become constants, because their names make the calls easier to read.

When the second look finds the row, the function returns without committing. Nothing has been written at that point, so the rollback undoes nothing. The recordset stays usable after the transaction ends, because Open reads the whole result into the client and reading a field afterwards needs no database work. The same holds when the row is read back before the commit and its fields are used after it.

If the connection already has a transaction open, the guard becomes a savepoint. A refusal then undoes just the repair's own insert, and the outer transaction decides about the rest. A connection that cannot write still gets the restore failure with the database's description, either when the guard is opened or at the insert.

What a caller sees otherwise stays put. A failed first read keeps 打开系统超级管理员表失败！, and every failure during the repair keeps the restore text. The comparison with `PasswordMatches` and the values copied into the result are not involved. The comment at the top says that CheckAdministrator restores the row itself, so it has to name the new function and the single transaction.

Tests should pin down both orderings. For the race, a second connection can insert the ADMIN row and hold its transaction open while CheckLogin runs on another thread. After the commit the login should be Ok and DBUser should hold one ADMIN row. For the rollback, the renaming trigger should give Failure with an empty description and leave no row in DBUser. The plain case, a missing row and the empty password, should still give Ok and leave one row with ALL=T.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed operator number and password may log in, and returns a LoginCheck
  * instead of touching widgets. CheckLogin sends the back-office number ADMIN to
- * CheckAdministrator, which reads the DBUser row and restores it if it is missing. It looks up
+ * CheckAdministrator, which reads the DBUser row; if it is missing, RestoreAdministrator puts it
+ * back in one transaction, which a refusal leaves without any change to the table. It looks up
  * every other number with FindOperator, over the operator list that OpenOperatorList must already
  * have opened. Passwords are compared with PasswordMatches against the stored text, and Failure
  * and WrongPassword build the two refusal shapes.
@@ -15,15 +16,44 @@
 #include "platform/db/recordset.h"
 #include "platform/vbrt/vbrt.h"
 
+#include <optional>
+
 LoginParamRecord LoginParam;
 
 namespace {
+
+// The statement of the built-in administrator's row.
+const QString AdministratorSql = QStringLiteral("SELECT * FROM DBUser WHERE FUserName='ADMIN'");
+
+// The steps of the administrator's check that can fail on the database.
+const QString StepOpenAdministrator = QStringLiteral("打开系统超级管理员表失败！");
+const QString StepRestoreAdministrator = QStringLiteral("系统超级管理员表记录丢失，同时恢复失败！");
 
 
 // A text column's value; Null reads as the empty text.
 QString LoginText(db::Recordset& rs, const QString& name)
 {
     return NullToEmpty(rs.Fields(name)).toString();
+}
+
+// Opens `row` on the administrator's row. False after a database error, which row.LastError()
+// holds; a missing row is no error and leaves the recordset at its end.
+bool OpenAdministrator(db::Connection& conn, db::Recordset& row)
+{
+    // Closed first so that the same recordset can be opened again with the same statement.
+    if (row.State() == db::adStateOpen)
+        row.Close();
+    return row.Open(AdministratorSql, conn);
+}
+
+// Writes the administrator's row with the empty password and every right. False after a database
+// error, which conn.LastError() holds.
+bool InsertAdministrator(db::Connection& conn)
+{
+    const QString insert = QStringLiteral("Insert Into DBUser (FUserName,FUserPassword,FUserLevel,FAttrib,FPOWER) ")
+        + QStringLiteral(" Values ('ADMIN','") + EmptyPasswordMark + QStringLiteral("','A',1,'")
+        + QStringLiteral("ALL=T") + QStringLiteral("')");
+    return conn.Execute(insert);
 }
 
 // Builds a refusal; leaving the description empty marks a refusal that came from no database
@@ -44,35 +74,45 @@
     return check;
 }
 
+// Puts the missing administrator's row back and leaves `row` open on it. Returns the refusal when
+// that fails, with DBUser as it was before: the guard rolls back on every return without Commit.
+std::optional<LoginCheck> RestoreAdministrator(db::Connection& conn, db::Recordset& row)
+{
+    db::Transaction trans(conn);
+    if (!trans.Ok())
+        return Failure(StepRestoreAdministrator, trans.LastError().Description);
+
+    // Looked up again now that the file is reserved: another workstation may have put the row back
+    // since it was found missing, and then that row is the one to check.
+    if (!OpenAdministrator(conn, row))
+        return Failure(StepRestoreAdministrator, row.LastError().Description);
+    if (!row.Eof())
+        return std::nullopt;
+
+    if (!InsertAdministrator(conn))
+        return Failure(StepRestoreAdministrator, conn.LastError().Description);
+    // Read back before the commit, so that a row that cannot be read is not kept; if there is
+    // still no row, the result is a Failure with an empty description.
+    if (!OpenAdministrator(conn, row))
+        return Failure(StepRestoreAdministrator, row.LastError().Description);
+    if (row.Eof())
+        return Failure(StepRestoreAdministrator);
+
+    if (!trans.Commit())
+        return Failure(StepRestoreAdministrator, trans.LastError().Description);
+    return std::nullopt;
+}
+
 // The built-in administrator, from its DBUser row.
 LoginCheck CheckAdministrator(db::Connection& conn, const QString& password)
 {
-    const QString stepOpen = QStringLiteral("打开系统超级管理员表失败！");
-    const QString sql = QStringLiteral("SELECT * FROM DBUser WHERE FUserName='ADMIN'");
     db::Recordset row;
-    if (!row.Open(sql, conn))
-        return Failure(stepOpen, row.LastError().Description);
+    if (!OpenAdministrator(conn, row))
+        return Failure(StepOpenAdministrator, row.LastError().Description);
 
     if (row.Eof()) {
-        // The row is gone: put it back with the empty password and every right.
-        const QString stepRestore = QStringLiteral("系统超级管理员表记录丢失，同时恢复失败！");
-        // Closed first so that the same recordset can be reopened with the same statement once the
-        // row exists.
-        row.Close();
-        const QString insert = QStringLiteral("Insert Into DBUser (FUserName,FUserPassword,FUserLevel,FAttrib,FPOWER) ")
-            + QStringLiteral(" Values ('ADMIN','") + EmptyPasswordMark + QStringLiteral("','A',1,'")
-            + QStringLiteral("ALL=T") + QStringLiteral("')");
-        db::Transaction trans(conn);
-        if (!trans.Ok())
-            return Failure(stepRestore, trans.LastError().Description);
-        if (!conn.Execute(insert) || !trans.Commit())
-            return Failure(stepRestore, conn.LastError().Description);
-        // Reopened so the restored row is read the same way as one found at once; if there is
-        // still no row, the result is a Failure with an empty description.
-        if (!row.Open(sql, conn))
-            return Failure(stepRestore, row.LastError().Description);
-        if (row.Eof())
-            return Failure(stepRestore);
+        if (const std::optional<LoginCheck> refusal = RestoreAdministrator(conn, row))
+            return *refusal;
     }
 
     const QString stored = LoginText(row, QStringLiteral("FUserPassword"));
